When a stored layout does not read back equal, the layout round-trip fuzzer stops with only the text of the failed comparison. Show the stored file on stderr, and say whether column sections or other values were lost or changed, so a finding can be understood without a debugger.

The last check compares the result of `ReadViewLayout(back, view, names)` with `layout` in one expression. `FUZZ_CHECK` prints only the location and the condition's text before it aborts. The comparison covers the view's options and the columns together, so the message does not say which part broke. The input that libFuzzer keeps is raw bytes for `FuzzedDataProvider`, from which the layout is hard to read.

I keep the restored layout in a local variable, and when it differs I print a report before the same check aborts. Making `FUZZ_CHECK` itself print more would not help, because it sees only a condition and knows nothing of layouts. The report starts with the bytes of `doc.ToUtf8()`, since that text is what the reader was given. Splitting the check into one per field would stop at the first difference and would have to follow every new field. I compare whole `ColumnLayout` values with their own `operator==` instead, and let the file text show the details.

Columns are looked up by name through `FindColumn`, not by position, because one missing column would otherwise make the columns after it look wrong too. For the rest, I copy the restored layout, give it the written columns and compare again, so any remaining difference lies outside the columns. If only the column order differed, the report would name no column, but the file would still be printed and the check would still fail. A NUL inside a section name would cut the name short in that report line, which is harmless here.

Suppose view `v` has a column `a` whose `Width` is lost. Today the message ends with `ReadViewLayout(back, view, names) == layout`. With the report, the file text comes first, then `column [v/a: TcxGridColumn] differs`, and the check's own text becomes `restored == layout`. An input that round-trips prints nothing extra, and the property being tested is the same, so the existing corpus should keep passing.

@@ -28,6 +28,23 @@
   return Maybe(in, static_cast<E>(in.ConsumeIntegralInRange(0, 2)));
 }
 std::optional<std::wstring> MaybeText(FuzzedDataProvider &in) { return Maybe(in, fuzz::Text(in, 24)); }
+
+// Explains a broken round trip on stderr: the file as stored, then the parts of the layout that did
+// not come back as written.
+void ReportDifference(const IniDocument &doc, const std::wstring &view, const ViewLayout &written,
+                      const ViewLayout &restored) {
+  const std::string bytes = doc.ToUtf8();
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  ViewLayout options = restored;
+  options.Columns = written.Columns;
+  if (!(options == written)) std::fprintf(stderr, "a value outside the columns differs\n");
+  for (const ColumnLayout &c : written.Columns) {
+    const ColumnLayout *found = restored.FindColumn(c.Name);
+    if (found && *found == c) continue;
+    const std::string section = text::WideToUtf8(IniDocument::NormalizeName(ColumnSection(view, c.Name)));
+    std::fprintf(stderr, "column [%s] %s\n", section.c_str(), found ? "differs" : "is missing");
+  }
+}
 
 }  // namespace
 
@@ -82,6 +99,8 @@
   FUZZ_CHECK(back.Read(kMainSection, L"Version", L"") == std::to_wstring(kLayoutFormatVersion));
   // The names are passed in the order the columns were added, and the whole layout, every optional
   // field included, must compare equal.
-  FUZZ_CHECK(ReadViewLayout(back, view, names) == layout);
+  const ViewLayout restored = ReadViewLayout(back, view, names);
+  if (!(restored == layout)) ReportDifference(doc, view, layout, restored);
+  FUZZ_CHECK(restored == layout);
   return 0;
 }
